Registration treats desktop entries as loose lines of text, which goes wrong in ordinary setups. A program folder with a backslash in its name is registered again at every start. A percent sign in the folder name leaves an Exec line that launchers misread. A user's own entry whose TryExec is a bare program name found on PATH gets overwritten. Settings from action groups are mistaken for the entry's own, and TryExec is written into such groups too. Entries should be read and written by the format's rules for groups, spaces around the equals sign, escapes and percent signs, so that a valid registration stays untouched and launches the right program.

The decision to register again rests on one value, the TryExec of the user's existing entry. registerForUser reads it with entryValue, puts it into a QFileInfo and leaves the entry alone if the value is empty or names an executable file. So whatever entryValue gets wrong turns directly into a file being rewritten or wrongly kept.

The clearest fault is in the round trip. entryForProgram doubles every backslash in the TryExec path, which is right, because that is how a string value spells one backslash. entryValue finds the line by its prefix and returns the rest, trimmed but still escaped. The writer and the reader therefore disagree about what the same line means.

Take a program at /opt/a\b/folvara. The entry holds TryExec=/opt/a\\b/folvara, and today entryValue hands back exactly that, with two backslashes. A QFileInfo for that path finds no file, so registerForUser concludes that the program is gone, writes the files again, runs the desktop tools again and returns true. This repeats on every start. Once the value is unescaped, the path has one backslash again, the executable is found, and the second call returns false.

The same check has a second weakness. The entry format lets TryExec be a plain program name, which the desktop looks up on PATH. A user who wrote an entry with TryExec=folvara has a working entry if folvara is on PATH, but QFileInfo resolves that name against the current directory. Unless the process happens to start in the right folder, the check fails and the user's entry is replaced. An absolute path should keep the present test for an executable file, and any other value should go through QStandardPaths::findExecutable, which runTool already uses to find the desktop tools.

Groups are the third point. The comment above entryValue promises the value from the main group, while the comment inside admits that headings are not looked at and that the first matching line wins. An entry with no TryExec of its own but with one in an action group is judged by the action's program. If that program is missing, the entry is overwritten, although registerForUser says that an entry without TryExec is left alone. MimeType is read through the same function, so the same confusion is possible there.

entryForProgram has the matching problem on the writing side. It adds a TryExec line after every line that starts with Exec=, whichever group that line is in. Exec is valid in an action group, but TryExec belongs only to the main group. I want every Exec line still pointed at the program, since an action has to start this copy too, with TryExec following only the one in [Desktop Entry]. Whether the present templates have actions is something I still have to check, but the function should be right if they do.

The last fault is in execArgument. It escapes the quote, the backtick, the dollar sign and the backslash, but not the percent sign. In an Exec line a percent sign starts a field code such as %U, and a literal one has to be written as %%. Quoting the argument does not reliably switch that off.

For a program at /opt/50%u/folvara and a template line Exec=folvara %U, the present code produces Exec="/opt/50%u/folvara" %U, where a launcher can take the %u inside the path for a URL placeholder and look for a program that does not exist. The new code produces Exec="/opt/50%%u/folvara" %U, which expands back to the real path. TryExec stays /opt/50%u/folvara with a single percent sign, because it is a path and not a command line.

I considered patching each spot separately: a replace in entryValue, a flag for the group in its loop, and another flag in entryForProgram. That would leave two loops that each half understand the format, which is how the reader and the writer drifted apart in the first place. I prefer one function that splits an entry into lines and records, for each line, its original text, its group, its key and its still escaped value. Both loops then ask simple questions of the same result.

QSettings with its INI format looks like a ready-made parser, but it has its own rules for escapes, commas and percent signs in keys, and it would not give me back the template's lines in their original order with their comments. entryForProgram must copy everything except the Exec lines unchanged, so keeping the raw text beside the parsed parts matters. The parser here is small enough that a dependency on the wrong dialect would cost more than it saves.

Unescaping has to run from left to right in one pass. A chain of replace calls would misread a doubled backslash followed by the letter n: the second backslash and the n would look like a newline escape. The pass handles \s, \n, \t, \r and \\, and keeps any other backslash as it stands, including one at the very end of the value. Keeping unknown sequences is the cautious choice, because a list value may contain an escaped semicolon and this function should not decide how lists are split.

The parser also ignores spaces around the equals sign, as the format asks. This has a visible consequence: an entry with TryExec = /gone/folvara currently counts as having no TryExec and is kept, while it will now be recognised as naming a missing program and be renewed. That is what the comment in registerForUser already describes for an entry whose program is gone. Comment lines get no key, so a commented-out TryExec is never taken for a value.

For callers, the signatures and the meaning of the results stay as they are. The start-up call in the application delegate ignores the return value, so it simply stops triggering needless rewrites. The existing tests expect a true result from a registration that is needed and a false one from a repeated call, and for ordinary paths that still follows. An existing entry that names a present program is still kept as it is, so I am not reworking entries that users may have changed by hand.

Tests should pin down the round trip first: register from a folder with a backslash in its name that holds an executable folvara, then expect the second call to return false. A user entry with a bare TryExec name should survive when that name is on PATH and be replaced when it is not. An entry whose only TryExec sits in an action group and names a missing program should be left untouched. For entryForProgram, a program path with a percent sign should show it doubled in Exec and single in TryExec, and TryExec should appear once, in the main group.

@@ -4,6 +4,9 @@
  * first looks for a reason to do nothing. Otherwise it fills the entry templates through
  * entryForProgram, writes the results and then runs the tools. That order matters: the tools work
  * on the written files, and the URL schemes are read back from the entry just written.
+ *
+ * Templates and written entries are both taken apart by entryLines, so that reading and writing
+ * agree on groups and keys. Values stay escaped there; entryValue gives the text they stand for.
  */
 #include "App/desktop-registration.h"
 
@@ -14,12 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
 const QString iconResource = QStringLiteral(":/Desktop/folvara.svg");
+// The group that describes the program itself; the others belong to its actions.
+const QByteArray mainGroup = QByteArrayLiteral("Desktop Entry");
 
 QString entryFolder(const QString &dataFolder)
 {
@@ -35,6 +41,9 @@
     // the backslashes it adds would stay single.
     QString quoted;
     for (const QChar c : path) {
+        // A percent sign starts a field code such as %U, in quotes too; %% stands for the sign.
+        if (c == u'%')
+            quoted += u'%';
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
         quoted += c;
@@ -43,18 +52,85 @@
     return argument.replace(u'\\', QStringLiteral("\\\\"));
 }
 
-// The value of `key` in the entry's main group; empty without one.
+// One line of a desktop entry. The key is empty for headings, comments and blank lines.
+struct EntryLine
+{
+    QByteArray text; // the whole line as it was read
+    QByteArray group; // the group it stands in, without the brackets
+    QByteArray key;
+    QByteArray value; // still escaped
+};
+
+// Every line of an entry in its order; joining the texts with newlines gives `data` again.
+QList<EntryLine> entryLines(const QByteArray &data)
+{
+    QList<EntryLine> lines;
+    QByteArray group;
+    for (const QByteArray &text : data.split('\n')) {
+        const QByteArray content = text.trimmed();
+        const bool heading = content.startsWith('[') && content.endsWith(']');
+        if (heading)
+            group = content.mid(1, content.size() - 2);
+        EntryLine line {text, group, {}, {}};
+        const qsizetype equals = content.indexOf('=');
+        if (!heading && !content.startsWith('#') && equals > 0) {
+            // Spaces around the equals sign do not count.
+            line.key = content.left(equals).trimmed();
+            line.value = content.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The text that an entry's string value stands for. One pass from the left, so that the second
+// half of a doubled backslash never starts an escape; an unknown escape is kept as it is.
+QString unescaped(const QByteArray &value)
+{
+    const QString escaped = QString::fromUtf8(value);
+    QString text;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const bool escape = escaped.at(i) == u'\\' && i + 1 < escaped.size();
+        const QChar code = escape ? escaped.at(i + 1) : QChar();
+        if (code == u's')
+            text += u' ';
+        else if (code == u'n')
+            text += u'\n';
+        else if (code == u't')
+            text += u'\t';
+        else if (code == u'r')
+            text += u'\r';
+        else if (code == u'\\')
+            text += u'\\';
+        else {
+            text += escaped.at(i);
+            continue;
+        }
+        ++i; // the letter of the escape
+    }
+    return text;
+}
+
+// Whether a TryExec value names a program that can be run: an absolute path is looked at
+// itself, anything else is searched for on PATH, as the desktop does.
+bool programIsThere(const QString &program)
+{
+    const QFileInfo file(program);
+    if (file.isAbsolute())
+        return file.isFile() && file.isExecutable();
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The value of `key` in the entry's main group, unescaped; empty without one.
 QString entryValue(const QString &file, const QString &key)
 {
     QFile entry(file);
     if (!entry.open(QIODevice::ReadOnly))
         return {};
-    // The equals sign is part of the prefix, so a longer key with the same start does not match.
-    // Group headings are not looked at: the first matching line wins.
-    const QByteArray prefix = key.toUtf8() + '=';
-    for (const QByteArray &line : entry.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return QString::fromUtf8(line.mid(prefix.size())).trimmed();
+    const QByteArray wanted = key.toUtf8();
+    for (const EntryLine &line : entryLines(entry.readAll())) {
+        if (line.group == mainGroup && line.key == wanted)
+            return unescaped(line.value);
     }
     return {};
 }
@@ -102,18 +178,21 @@
     if (!resource.open(QIODevice::ReadOnly))
         return {};
     QByteArrayList lines;
-    for (const QByteArray &line : resource.readAll().split('\n')) {
-        if (!line.startsWith("Exec=")) {
-            lines.append(line);
+    for (const EntryLine &line : entryLines(resource.readAll())) {
+        if (line.key != "Exec") {
+            lines.append(line.text);
             continue;
         }
         // Everything from the first space on is kept as arguments, so Exec=prog %U becomes
         // Exec="/opt/x/prog" %U. The template's own command must therefore hold no space.
-        const qsizetype space = line.indexOf(' ');
+        const qsizetype space = line.value.indexOf(' ');
         lines.append("Exec=" + execArgument(program).toUtf8()
-                     + (space < 0 ? QByteArray() : line.mid(space)));
+                     + (space < 0 ? QByteArray() : line.value.mid(space)));
+        // An action has an Exec of its own, but TryExec belongs to the main group only.
+        if (line.group != mainGroup)
+            continue;
         // TryExec is a bare path, not a command line, so it gets the string escaping but no
-        // quotes.
+        // quotes and no doubled percent signs.
         lines.append("TryExec=" + QString(program).replace(u'\\', QStringLiteral("\\\\")).toUtf8());
     }
     return lines.join('\n');
@@ -127,11 +206,10 @@
     }
     const QString applications = entryFolder(places.dataHome);
     const QString userEntry = applications + u'/' + applicationEntry;
-    const QFileInfo registered(entryValue(userEntry, QStringLiteral("TryExec")));
+    const QString registered = entryValue(userEntry, QStringLiteral("TryExec"));
     // An existing entry without TryExec is left alone. One whose program is gone, say because its
     // folder was moved, is written anew with the present path.
-    if (QFileInfo::exists(userEntry)
-        && (registered.filePath().isEmpty() || (registered.isFile() && registered.isExecutable())))
+    if (QFileInfo::exists(userEntry) && (registered.isEmpty() || programIsThere(registered)))
         return false;
 
     vqLog().info(QStringLiteral("#desktop Registering the desktop entries in ") + applications);
